The scripted location source promises that events reach its client from the run loop and never from inside a script call. Our tests script events and make requests from the test body, while the logging client merely writes down what it hears. An app often acts inside a callback instead, for example by asking for authorisation when a fix arrives. Please cover that case. Requests and script calls made during an event should be shown to take effect after that event is handled, in the right order and at the right clock time, including an event scripted with a past date.

LoggingClient is a passive listener. Its note function takes the text of an event, puts the clock time in front and appends the result to the log. The opening comment describes the same pattern for the tests: attach the client, script events or make requests, advance the environment, then check. Nothing in the client lets a test act while an event is being handled.

That matters because the source's header states that events reach the client only from the run loop, never from inside a script call. A mistake there is most harmful during a callback, when the client is still busy with the previous event. A zero-delay authorisation answer is the obvious temptation, since an implementation could call the client straight from requestAlwaysAuthorization. The location manager also promises its delegate no re-entrant callbacks, and a source that called back early would probably make that promise harder to keep.

I give LoggingClient an optional callable, nextReaction, which note runs after it has logged the event. When the callable returns, the client logs "reacted". This marker is what makes the order checkable: an event delivered inside a script call would be logged before "reacted", while an event delivered from the loop comes after it. A flag saying that a handler is active would also detect re-entrance, but the log already carries order and time, so one more entry keeps each check a single comparison.

The reaction has to run only once. If it ran on every event, a reaction that scripts another event for the current time would trigger itself again and the loop would never become idle. I therefore take the callable out of the member with std::exchange before calling it. The member is already empty during the call, so even a wrongly nested event would simply be logged instead of starting the reaction again. The time formatting moves into a small write function, because both the event and the marker need it and the marker must not go through the reaction step.

With no reaction set, note behaves as it does now. A delivery of one fix at 1 s gives "1.0 fix 1" under the present lines and still gives exactly that entry. With a reaction set, the same delivery gives "1.0 fix 1" followed by "1.0 reacted", and whatever the reaction caused comes later. The three-character cut on the time stays as it is, together with its comment about 10 s, and the new cases stay well below that limit.

The first new case scripts a fix and a services change, both for 1 s, and sets an authorisation answer with the default delay of zero. During the fix, the client requests authorisation and scripts an error for the current time. The expected log is "1.0 fix 1", "1.0 reacted", "1.0 services off", "1.0 status 3" and "1.0 error offline". The services change comes before the answer because it was scripted before the fix was handled, and events due together follow the order in which they were scripted. If the source answered inside the request, "1.0 status 3" would stand before "1.0 reacted" and the comparison would fail.

The second new case covers dates. During a services event at 2 s, the client scripts one fix dated kStart, which is already past, and a pair of fixes for 3 s. The past one should arrive at the next drain, so it is logged as "2.0 fix 1" and not at 0.0, while the pair gives "3.0 fix 2". A single advance of 4 s covers both, which also shows that an event scripted while time is moving is still played within the same advance. I avoid mixing a past date and a zero-delay answer in one reaction, because their relative order would depend on when the run loop moves due items to its queue, and that is not this test's concern.

The reactions capture the test's locals by reference. This is safe because they run inside advance, while those locals are still alive. The file needs the functional header for the callable and the utility header for std::exchange, and the opening comment should mention that a client can now act from inside an event.

@@ -1,14 +1,17 @@
 /*
  * Plays timed location events from a scripted source to a client that logs them, on a run loop
  * with a test-controlled clock. Each test attaches the client, scripts events or makes requests,
- * advances the environment and then checks the log or the source's counters. The environment is
+ * advances the environment and then checks the log or the source's counters. A client can also
+ * script and request from inside an event, as an app does in a callback. The environment is
  * declared first in each test, so it outlives the source and the clients that refer to its loop.
  */
 #include "platform/location/testing/scripted_location_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/testing/task_environment.hpp"
@@ -25,8 +28,18 @@
   explicit LoggingClient(RunLoop& loop) : loop(loop) {}
   RunLoop& loop;
   std::vector<std::string> log;
+  /// Runs once, inside the next event; "reacted" is logged when it returns.
+  std::function<void()> nextReaction;
 
   void note(const std::string& what) {
+    write(what);
+    // Taken out before the call: an event arriving inside it is logged but does not react again.
+    if (auto reaction = std::exchange(nextReaction, nullptr)) {
+      reaction();
+      write("reacted");
+    }
+  }
+  void write(const std::string& what) {
     // to_string writes six decimals, so three characters keep one of them: 1.5 s becomes
     // "1.500000" and then "1.5". From 10 s on the cut would lose the decimal.
     log.push_back(std::to_string(loop.now().timeIntervalSince(kStart)).substr(0, 3) + " " + what);
@@ -87,6 +100,42 @@
   EXPECT_FALSE(source->isRunning());
 }
 
+TEST(ScriptedLocationSourceTest, AnswersWhatAClientAsksDuringAnEventAfterThatEvent) {
+  testing::TaskEnvironment environment(kStart);
+  auto source = ScriptedLocationSource::create(environment.runLoop());
+  auto client = std::make_shared<LoggingClient>(environment.runLoop());
+  source->attach(client);
+
+  source->answerAuthorizationRequests(AuthorizationStatus::authorizedAlways);  // without delay
+  source->deliverAt(kStart.addingTimeInterval(1), {fixAt(kStart)});
+  source->setServicesEnabledAt(kStart.addingTimeInterval(1), false);
+  client->nextReaction = [&] {
+    source->requestAlwaysAuthorization();
+    source->failAt(environment.now(), {LocationErrorCode::network, "offline"});
+  };
+  environment.advance(2);
+  // An answer given inside the request would stand before "reacted".
+  EXPECT_EQ(client->log,
+            (std::vector<std::string>{"1.0 fix 1", "1.0 reacted", "1.0 services off",
+                                      "1.0 status 3", "1.0 error offline"}));
+}
+
+TEST(ScriptedLocationSourceTest, PlaysEventsScriptedDuringAnEventInTheSameAdvance) {
+  testing::TaskEnvironment environment(kStart);
+  auto source = ScriptedLocationSource::create(environment.runLoop());
+  auto client = std::make_shared<LoggingClient>(environment.runLoop());
+  source->attach(client);
+
+  source->setServicesEnabledAt(kStart.addingTimeInterval(2), true);
+  client->nextReaction = [&] {
+    source->deliverAt(kStart, {fixAt(kStart)});  // already past: due at once, at 2 s
+    source->deliverAt(kStart.addingTimeInterval(3), {fixAt(kStart), fixAt(kStart)});
+  };
+  environment.advance(4);
+  EXPECT_EQ(client->log, (std::vector<std::string>{"2.0 services on", "2.0 reacted", "2.0 fix 1",
+                                                   "3.0 fix 2"}));
+}
+
 TEST(ScriptedLocationSourceTest, DropsEventsOnceTheSourceOrItsClientIsGone) {
   testing::TaskEnvironment environment(kStart);
   auto client = std::make_shared<LoggingClient>(environment.runLoop());
